The test of the pinned base's plate pick only tries library picks that are accepted, and only with plates of 40 mm and 30 mm, both well away from the 34.4 mm limit. It would not notice if a pick given up in the library still changed the joint's plate, or if the picked plate never reached the tool item's own joint. It should cover a cancelled pick, the library's thinnest plate that meets the limit, and the picked thickness arriving in the tool item's joint. The existing expectations must stay.

The test drives the plate button on the shear key page with a scripted library dialog. That dialog makes the wanted plate current in its library and always returns true. The loop then requires the edited joint to hold the picked thickness, presses the check button, and reads the limit and the verdict from the 底板厚度(mm) row. The two cases are 40 mm, which passes, and 30 mm, which does not, against a minimum of 34.4 mm.

That leaves a gap in the pick itself. Because the dialog never returns false, a page that ignored the answer and simply took the library's current plate would satisfy each present expectation. An engineer who opens the library, clicks through some plates and cancels would then get a different base plate without having asked for it. The test needs a dialog that moves the current plate and is then given up, since a cancelled dialog that touches nothing could not tell the two behaviours apart.

I put the button press and its scripted dialog into a local lambda, pick, which takes the plate and whether the dialog is accepted. Copying the dialog block for the cancelled case would also work, but the two copies would have to stay alike in the tool id, the mode and the library calls. The lambda also records that the dialog was opened and expects it. Without that, a button that did nothing would pass the cancelled case, because an unchanged plate is exactly what that case wants.

I do the cancelled pick inside the loop, just before the accepted one, rather than once after the loop. The library's current plate is then still the 30 mm one when the loop ends, as it is today, so no restoring step is needed. In the first round the joint may already hold 40 mm, which would make that comparison weak. In the last round it cannot be weak, because the joint holds a plate of at least 34.4 mm and the dialog offers 30 mm.

The second gap is the distance from the limit. I ask the library for its plate with SelSBan at 34.4 mm in the same steel, which returns the thinnest plate at least that thick. I do not write 35 or 36 into the table, because which sizes the library carries is its own affair and a fixed number would tie this test to it. The 40 mm case already requires a 40 mm plate in that library, so the result is at most 40 mm. Should it be 40 mm itself, the case merely repeats the first one.

The limit text for this plate has to be 最小限值34.4 as well. The steel's strength can only fall or stay as the plate gets thicker, and the 30 mm and 40 mm cases already expect the same text, so a plate between them gets the same limit. If the library's next size is 36 mm, for example, the present test never checks it, while the new one expects 36 mm to be picked and judged 满足. With 30 mm the verdict stays 不满足, but the cancelled pick before it must now leave the joint at 36 mm.

The last gap concerns where the pick ends up. The editor's sheet works on a joint of its own, and the tool item copies that joint back when GetData is called. The present loop looks only at edited, the sheet's joint. I therefore call item->GetData() at the end of each round and expect j, the item's joint, to hold the picked thickness. Doing this per case means that j has to follow the change down to 30 mm, so a thickness it happened to have from the start cannot satisfy the whole loop.

What the test pins down is then a cancelled pick, an accepted pick, the verdict near the limit and the hand-over to the item. I leave out any expectation about message texts during a cancelled pick, because whether the page asks its question before or after the library opens still has to be checked. The scripted IDYES answer serves either order. The opening comment needs to mention the new cases, since it currently speaks of 40 mm and 30 mm alone.

@@ -2,7 +2,9 @@
 // key page is checked against the three-edge panel of the code's table, as
 // the joint alone checks it (column 300 × 290 × 10 × 10, plate 400 × 500,
 // N = 1000 kN: the panel free along the plate's edge, b1/a1 = 245/280,
-// β = 0.103, t_min 34.4 mm, so 40 mm passes and 30 mm does not).
+// β = 0.103, t_min 34.4 mm, so 40 mm and the library's thinnest plate of at
+// least 34.4 mm pass and 30 mm does not). A pick given up in the library
+// leaves the joint's plate; one accepted reaches the tool item's joint.
 #include "BarStudPages.h"
 #include "EditorTestSupport.h"
 #include "GridCtrl.h"
@@ -35,25 +37,40 @@
     ASSERT_NE(libs, nullptr);
     const CPtr<CSBans> lib = edited.BasePlate().GetSBans() ? edited.BasePlate().GetSBans() : libs->GetCurSBans();
     ASSERT_TRUE(lib);
+    // The page's plate button, with a library dialog that makes the plate
+    // the current one and is then accepted or given up.
+    const auto pick = [&](const CPtr<CSBan>& plate, bool accept) {
+        bool opened = false;
+        SetLibDialog([&](int32_t tool, int32_t mode, const CString&) {
+            opened = true;
+            EXPECT_EQ(tool, kToolPlates);
+            EXPECT_EQ(mode, 3);
+            libs->SetCurSBans(lib->GetID());
+            lib->SetCurSBan(plate->GetID());
+            return accept;
+        });
+        CMessageCollector sink({IDYES});
+        page->SendMessage(WM_COMMAND, CPgShearResistor::IDC_PICK_PLATE, 0);
+        SetLibDialog(FLibDialog());
+        EXPECT_TRUE(opened);
+    };
+    // The thinnest plate of the library that holds.
+    const CPtr<CSBan> least = lib->SelSBan(CReal(34.4), SteelOf(14), false);
+    ASSERT_TRUE(least);
     struct {
         double t;
         const char* verdict;
-    } cases[] = {{40.0, "满足"}, {30.0, "不满足"}};
+    } cases[] = {{40.0, "满足"}, {least->GetT().toD(), "满足"}, {30.0, "不满足"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const CPtr<CSBan> plate = lib->SelSBan(CReal(c.t), SteelOf(14), false);
         ASSERT_TRUE(plate);
         ASSERT_DOUBLE_EQ(plate->GetT().toD(), c.t);
-        SetLibDialog([&](int32_t tool, int32_t mode, const CString&) {
-            EXPECT_EQ(tool, kToolPlates);
-            EXPECT_EQ(mode, 3);
-            libs->SetCurSBans(lib->GetID());
-            lib->SetCurSBan(plate->GetID());
-            return true;
-        });
-        CMessageCollector sink({IDYES});
-        page->SendMessage(WM_COMMAND, CPgShearResistor::IDC_PICK_PLATE, 0);
-        SetLibDialog(FLibDialog());
+        // Given up, the pick leaves the plate the joint holds.
+        const double held = edited.BasePlate().GetT().toD();
+        pick(plate, false);
+        EXPECT_DOUBLE_EQ(edited.BasePlate().GetT().toD(), held);
+        pick(plate, true);
         ASSERT_DOUBLE_EQ(edited.BasePlate().GetT().toD(), c.t);
         page->SendMessage(WM_COMMAND, CPgLink::IDC_CHECK, 0);
         CGridCtrl& grid = *page->Grid();
@@ -64,5 +81,8 @@
         ASSERT_GE(row, 0) << "no plate thickness row on the page";
         EXPECT_EQ(grid.GetItemText(row, 2), CString("最小限值34.4"));
         EXPECT_EQ(grid.GetItemText(row, 3), CString(c.verdict));
+        // The tool item takes the picked plate into its own joint.
+        item->GetData();
+        EXPECT_DOUBLE_EQ(j.BasePlate().GetT().toD(), c.t);
     }
 }
